The tests pin down a check with its hand-off suppressed for one situation: a release whose UPDATE section lists a changed marevo. A release that only adds or only deletes a file is not tried that way, nor is a suppressed check that fails or finds no version file. A user whose install has failed gets this kind of check, so a mistake there could block the log-in or hide a real error. Please let the fixture run a check with its hand-off suppressed, and cover added files, deleted files, a failed check and a missing version file.

SuppressHandOff exists for the run after a failed install. The header says that an update found in that run is not handed over, that the lists for the updater are removed, and that the outcome is "nothing to update", so the user can log in. SuppressedHandOffEndsAsNothingToDo checks this with one release, in which marevo goes from 1.0 to 1.1. That is the simplest way to need a hand-off, but a release can also carry ADD or DELETE entries, and those are separate fields of the Release builder.

Part of the reason for the narrow coverage is that RunCheck takes no argument. It builds a CAutoUpdater from BuiltIn(), starts it, waits and returns the shared state. A test that wants suppression has to repeat those steps by hand just to insert one call before Start. I give RunCheck a parameter of a small enum, HandOff, with the values kAllowed and kSuppressed, and let it default to kAllowed. Calls written as RunCheck() keep their meaning, and the suppressed ones say at the call site what they ask for, which a bare true or false would not do.

I also consider passing a callback that configures the updater, which would cover SetInstallAllowed as well. However, what matters after a check that may not install is probably read from the updater object itself, through NewerVersionAnnounced and DownloadAddress, and RunCheck destroys that object before it returns. A callback would therefore be more general than the need, so the enum is enough.

The suppressed test becomes a table with three releases. The first keeps the present input, marevo=1.1 against an installed marevo=1.0. The second publishes marevo=1.0, which matches the installed version, plus plugin.so=1 under ADD. The third also publishes marevo=1.0, plus old.txt under DELETE. In the last two the UPDATE section gives no reason for a hand-off, so the ADD or DELETE entry has to be that reason. Under the present lines only the first release reaches a suppressed updater. Under the new lines each of them must give kUpdateNothingToDo, leave neither update.ini nor temp_version.ini behind, and still publish the new login addresses.

Each case then runs an ordinary check and expects kUpdateHandOff. This second run matters for more than the next start: it proves that the release really was one to hand over. Without it, an ADD entry that the check ignored would also end as kUpdateNothingToDo, and the suppressed assertion would pass for the wrong reason.

Shared state needs care in the loop. UpdateState and the published login addresses are process-wide, so I reset the state before every run and clear the addresses at the start of each case. Otherwise the addresses from the first release would satisfy the assertion in the second. The ordinary run leaves its lists for the updater, so I remove them at the end of the case, and the next suppressed check starts without them. WriteCurrent also runs again for each case, because a check may rewrite the installed version file.

The other half of the contract is that suppression applies only to an update that was found. In the missing version file test, the first check returns kUpdateNoVersionFile after asking for /version.ini and /. I run a second, suppressed check against the same service and expect kUpdateNoVersionFile again, not kUpdateNothingToDo. It goes after the assertion on the request paths, since its own requests would lengthen that list, and before the loop over the three files, so that the loop covers both runs.

For a failed check I reuse the noDownload release at the end of the failure test, where the ordinary run already expects kUpdateCheckFailed. The suppressed run must give the same outcome, because a check that fails has no update to hold back. Resetting the state to kUpdateNotFinished first ensures that the value comes from this run and is not left over from the one before. These expectations follow from the documented meaning of SuppressHandOff, so I expect them to hold with the updater as it is.

@@ -81,9 +81,13 @@
     test::WriteBytes(service_.dir() / "release" / name, bytes);
   }
 
+  // Whether an update the check finds may be handed over, or is held back as after a failed install.
+  enum class HandOff { kAllowed, kSuppressed };
+
   // Runs one whole check on a fresh updater and returns the shared state it left.
-  int RunCheck() const {
+  int RunCheck(HandOff handOff = HandOff::kAllowed) const {
     CAutoUpdater updater(BuiltIn());
+    if (handOff == HandOff::kSuppressed) updater.SuppressHandOff();
     updater.Start();
     updater.Wait();
     return UpdateState();
@@ -128,6 +132,9 @@
   service_.SetData(DataText(r));
   EXPECT_EQ(RunCheck(), kUpdateNoVersionFile);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/version.ini", "/"}));
+  // A suppressed hand-off does not hide that there is no version file.
+  SetUpdateState(kUpdateNotFinished);
+  EXPECT_EQ(RunCheck(HandOff::kSuppressed), kUpdateNoVersionFile);
   for (const char* f : {paths::kVersionIni, paths::kTempVersionIni, paths::kUpdateIni}) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -300,6 +307,9 @@
   test::WriteBytes(paths::kVersionIni, current);
   EXPECT_EQ(RunCheck(), kUpdateCheckFailed);
   EXPECT_EQ(Stored(paths::kVersionIni, "site"), Host() + "/new-site");
+  // A suppressed hand-off does not turn the failure into "nothing to do".
+  SetUpdateState(kUpdateNotFinished);
+  EXPECT_EQ(RunCheck(HandOff::kSuppressed), kUpdateCheckFailed);
 }
 
 // Every file of the program folder with its bytes, but for the error log.
@@ -485,21 +495,35 @@
 // After a failed install the same release is found again, but not handed
 // over: the lists go and the user can log in.
 TEST_F(UpdateCheck, SuppressedHandOffEndsAsNothingToDo) {
+  struct Case {
+    std::string name;
+    Release release;
+  };
+  // In the last two the program itself is up to date, so only the ADD or DELETE entry counts.
+  const Case cases[] = {{"changed file", {.update = "marevo=1.1\n"}},
+                        {"added file", {.update = "marevo=1.0\n", .add = "plugin.so=1\n"}},
+                        {"deleted file", {.update = "marevo=1.0\n", .del = "old.txt\n"}}};
   test::WriteBytes("marevo", "old");
   Publish("marevo", "new");
-  service_.SetData(DataText({.update = "marevo=1.1\n"}));
-  WriteCurrent("marevo=1.0\n");
-  CAutoUpdater updater(BuiltIn());
-  // SuppressHandOff turns a found update into nothing to do, removes both lists and still
-  // publishes the new login addresses. A fresh updater without it hands off again.
-  updater.SuppressHandOff();
-  updater.Start();
-  updater.Wait();
-  EXPECT_EQ(UpdateState(), kUpdateNothingToDo);
-  EXPECT_FALSE(fs::exists(paths::kUpdateIni));
-  EXPECT_FALSE(fs::exists(paths::kTempVersionIni));
-  EXPECT_EQ(NewLoginAddresses(), Host() + "/windows.php;" + Host() + "/b/windows.php");
-  EXPECT_EQ(RunCheck(), kUpdateHandOff);  // the next start tries again
+  Publish("plugin.so", "plugin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpdateState(kUpdateNotFinished);
+    ClearPublishedLoginAddresses();
+    service_.SetData(DataText(c.release));
+    WriteCurrent("marevo=1.0\n");
+    // SuppressHandOff turns a found update into nothing to do, removes both lists and still
+    // publishes the new login addresses. A fresh updater without it hands off again.
+    EXPECT_EQ(RunCheck(HandOff::kSuppressed), kUpdateNothingToDo);
+    EXPECT_FALSE(fs::exists(paths::kUpdateIni));
+    EXPECT_FALSE(fs::exists(paths::kTempVersionIni));
+    EXPECT_EQ(NewLoginAddresses(), Host() + "/windows.php;" + Host() + "/b/windows.php");
+    SetUpdateState(kUpdateNotFinished);
+    EXPECT_EQ(RunCheck(), kUpdateHandOff);  // the next start tries again
+    // The lists are removed so each case starts without them.
+    fs::remove(paths::kUpdateIni);
+    fs::remove(paths::kTempVersionIni);
+  }
 }
 
 }  // namespace
